Card states in "srs_state.json" may hold reps and lapses as numeric text, and such counts are meant to be cut toward zero like number values. Today that works only for whole-number text. The number 3.0 reads as 3, but the text "3.0", "2.7" or "1e3" counts as unreadable, so the whole card state is rejected and its review history is lost on load. Text counts with a fraction or an exponent should be read, cut toward zero, with values past the 64-bit range read as the nearer end. Text that is not a decimal number must still be refused.

The contract of SrsCardState::fromJson makes two promises about counts: numbers may be numeric text, and counts are truncated toward zero. It also says that a count past the 64-bit range reads as the nearer end of it. readCount keeps these promises for JSON numbers, but it does not keep the truncation promise for text.

For a floating-point value, readCount turns NaN away, clamps at plus and minus 2^63, and casts the truncated double. For a string, it trims the text and calls json::parseInteger, which is documented as strict: it gives none for "12.0". The only fallback after that is a pattern that accepts an optional sign followed by digits. This fallback exists for integers too long for 64 bits, so a point or an exponent makes it fail and readCount returns nullopt.

The result is out of proportion to the input. With "reps" stored as the number 3.0, the float branch gives 3 and the card loads. With "reps" stored as the text "3.0", parseInteger gives none, the digits pattern does not match, and the count is missing. Because fromJson needs all six values, the whole state is then missing too. The SRS store only puts a state that fromJson actually returns, so that card loses its stability, difficulty and dates over the spelling of one count.

The existing comment above readCount already argues against this outcome: it prefers the nearer end of the range to dropping the card's whole history. A fractional text is an even milder case than an oversized count, because the value it stands for is perfectly clear. So I treat this as a gap in the text branch and not as a deliberate refusal.

One option is to relax json::parseInteger. I reject it because that function is shared by the record readers and its strictness is documented, so other formats would change along with this one. Sending every text count through json::number is also wrong. A double holds integers exactly only up to 2^53, so a long integer text that reads exactly today could come back slightly different.

I therefore keep parseInteger as the first attempt, which leaves whole-number text that it accepts with the result it has now. Only when it fails do I match a wider decimal pattern: an optional sign, digits, an optional fraction, and an optional exponent. Text such as "abc", "nan", "inf" or an empty string fails both steps and still gives none. The pattern needs digits on both sides of a point, as JSON does, so "5." and ".5" remain unreadable, as they are now.

When there is no exponent, cutting toward zero simply means dropping the fraction. I take the digits before the point and give them to parseInteger again. The text "2.7" becomes "2" and gives 2, while "-2.7" becomes "-2" and gives -2. This also stays exact for large counts: "9007199254740993.5" gives 9007199254740993, whereas a double would round it first. If the whole part is too long for 64 bits, only its sign matters, exactly as in the present fallback. So "99999999999999999999" still gives kMax, and "99999999999999999999.5" now does as well.

When there is an exponent, the digits before the point no longer determine the count, so here I do go through a double. QString::toDouble suits this because it is documented to return an infinity on overflow and 0.0 on underflow. The pattern has already confirmed that the text is a number, so the ok flag would tell me nothing useful. For "1e3" the double is 1000.0 and the count is 1000. For "1e400" the infinity is clamped to kMax, and "1e-400" gives 0. With json::parseNumber I would have to check whether overflow gives none, and then separate too large from too small myself.

The double must pass the same NaN check, clamp and truncation that the float branch applies, and the clamp has to come before the cast because an out-of-range cast to qint64 is undefined. A second copy of those bounds could drift from the first. I move them into a helper, countFromDouble, used by both the number branch and the exponent case, and I put the text rules in countFromText. For JSON numbers nothing changes, since the checks run in the same order with the same bounds.

Both helpers need kMax and kMin, which are local to readCount at present. They move to the top of the anonymous namespace with the same names and values, so the unsigned branch can go on using them as it stands. The comment at the top of the file should also say how text counts are read. The public header already describes the behaviour I am after, so it stays accurate without any change.

What a caller notices is limited: some states that gave none now give a value. Nothing is written differently by this work, because it concerns reading only. A state that loads from "3.0" holds a plain qint64, so the text spelling does not survive into the loaded state. I also keep negative counts readable, because the present code accepts them and the task does not ask for a new range check.

Tests should pin down the text forms beside their number forms: "3.0" gives 3, "2.7" gives 2, "-2.7" gives -2, and "1e3" gives 1000. A large fractional text such as "9007199254740993.5" guards the exact path, and "1e400" and "-1e400" guard the two ends of the range. Text such as "abc", "nan" and "1.2.3" should still make fromJson return none. If an existing case expects a fractional text count to be refused, it would contradict the documented contract, so that is worth checking first.

@@ -3,7 +3,8 @@
  * field through a helper that answers nothing when the value is unusable, and
  * SrsCardState::fromJson builds a state only once all six answers are present. Times are turned
  * into local time both on writing and on reading, so a loaded state holds the form that the writer
- * produces.
+ * produces. A count may be stored as text in the forms that a number takes, so "3.0" and "1e3"
+ * read as 3 and 1000.
  */
 #include "models/srs_card_state.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The ends of the range of a count. A count past one of them reads as that end.
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
 // A number or numeric text; never NaN or infinite, which would poison every later interval.
 std::optional<double> readDouble(const Json& value) {
     // Kinds other than number and text, such as true or null, are turned away before the
@@ -45,36 +50,51 @@
     return v;
 }
 
-// A count of 64 bits. A count past that range is still a count: it reads as the nearer end of
-// the range rather than dropping the card's whole history.
+// A double cut toward zero; none for NaN, which has no nearer end of the range.
+std::optional<qint64> countFromDouble(double d) {
+    if (std::isnan(d)) return std::nullopt;
+    // The bounds are plus and minus 2^63. kMax itself has no exact double, and casting a
+    // double of 2^63 or more to qint64 is undefined, so the clamp has to come before the cast.
+    // Infinities end here too, while -2.7 passes on and becomes -2.
+    if (d >= 9223372036854775808.0) return kMax;
+    if (d <= -9223372036854775808.0) return kMin;
+    return qint64(std::trunc(d));
+}
+
+// Trimmed text holding a decimal number, with or without a fraction or an exponent, cut toward
+// zero; none for any other text, "nan" and "inf" included.
+std::optional<qint64> countFromText(const QString& text) {
+    if (const auto v = json::parseInteger(text)) return v;
+    // Group 1 is the signed whole part, group 2 the exponent.
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?[0-9]+)(?:\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+    const auto match = decimal.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // An exponent moves the point, so the whole part alone does not tell the count. The text is
+    // known to be a number here, and toDouble answers an infinity for one too large and 0 for one
+    // too small, which is what the count needs; its ok flag would add nothing.
+    if (match.capturedLength(2) > 0) return countFromDouble(text.toDouble());
+    // Without an exponent, cutting toward zero is dropping the fraction. The whole part is read
+    // as an integer, since a double would round a count above 2^53.
+    const QString whole = match.captured(1);
+    if (const auto v = json::parseInteger(whole)) return v;
+    // Too many digits for 64 bits, so only the sign matters now: "99999999999999999999" gives
+    // kMax, and the same digits after a minus give kMin.
+    return whole.startsWith(u'-') ? kMin : kMax;
+}
+
+// A count of 64 bits, from a number or numeric text. A count past that range is still a count:
+// it reads as the nearer end of the range rather than dropping the card's whole history.
 std::optional<qint64> readCount(const Json& value) {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     if (value.is_number_unsigned()) {
         const quint64 u = value.get<quint64>();
         // Compared as unsigned, since a value above kMax would turn negative once cast.
         return u > quint64(kMax) ? kMax : qint64(u);
     }
     if (value.is_number_integer()) return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isnan(d)) return std::nullopt;
-        // The bounds are plus and minus 2^63. kMax itself has no exact double, and casting a
-        // double of 2^63 or more to qint64 is undefined, so the clamp has to come before the cast.
-        // Infinities end here too, while -2.7 passes on and becomes -2.
-        if (d >= 9223372036854775808.0) return kMax;
-        if (d <= -9223372036854775808.0) return kMin;
-        return qint64(std::trunc(d));
-    }
+    if (value.is_number_float()) return countFromDouble(value.get<double>());
     if (!value.is_string()) return std::nullopt;
-    const QString text = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
-    if (const auto v = json::parseInteger(text)) return v;
-    // Digits alone but too many for 64 bits.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!digits.match(text).hasMatch()) return std::nullopt;
-    // Only the sign matters now: "99999999999999999999" gives kMax, and the same digits after a
-    // minus give kMin.
-    return text.startsWith(u'-') ? kMin : kMax;
+    return countFromText(QString::fromStdString(value.get_ref<const std::string&>()).trimmed());
 }
 
 std::optional<Timestamp> readTime(const Json& value) {
